The label font is looked up only among the fonts that the user's and the system's fontconfig configuration knows. On a machine where the family is not installed, someone who has its file in a directory of their own must install it or change that configuration before the text can be set.

Let an environment variable, EXTRA_FONT_PATH, name further directories, separated by colons. They should be searched when the configured fonts lack the family. An installed copy must still be preferred, a substitute family must still count as not found, and without the variable the search must give what it gives today.

FindFontFile loads a fresh configuration with FcInitLoadConfigAndFonts, searches it for the family and destroys it. Its comment says that this configuration is the user's and the system's, so these are the only places a font can come from. If neither has the family, the function returns false, even when the right file is in a directory that the person running the program could point to. OpenFont is called with LabelFamily, which is DejaVu Sans, so a machine without that one font gets FontOutcome::NotFound.

The configuration is private to the search, and that makes the solution small. fontconfig can add a directory to the application fonts of a given configuration through FcConfigAppFontAddDir, and FcConfigDestroy then releases those fonts with the rest. Nothing is installed, and no configuration file has to change. The directories come from an environment variable because OpenFont takes only the font and the family, and its declaration must stay as it is.

I considered letting the variable name a font file and handing it straight to FreeType. That would skip the check on the family name: any file would be accepted for any family, and a request for a family that does not exist could suddenly succeed. If the extra directories go through fontconfig, the same rule still applies, namely that a nearest match with another name counts as not found. Choosing the face and its index also stays fontconfig's job.

The order matters too. I could add the directories before the only search, but then an installed copy and an extra copy of the same family would compete, and fontconfig would decide between them. I prefer to search the configured fonts first and to add the directories only when that search fails. So the matching part becomes MatchFamily, which works on a configuration it is given, and FindFontFile keeps the loading and releasing and calls MatchFamily once or twice. A machine with the font installed gets the same file whether or not the variable is set, and its extra directories are not scanned.

Take a machine without DejaVu Sans, with EXTRA_FONT_PATH set to /opt/demo/fonts and a sound DejaVuSans.ttf in that directory. At present the variable means nothing, the search ends with found still false, and FindFontFile returns false. With the change the first MatchFamily also returns false, AddExtraFonts adds the directory and returns true, and the second MatchFamily should set file to /opt/demo/fonts/DejaVuSans.ttf with face index 0.

The list needs some care with empty entries. For the value :/a::/b, splitting at the colons gives an empty string, /a, another empty string and /b. I skip the empty ones, so that a stray colon is not passed to fontconfig as a directory, and only /a and /b are added. An unset variable, an empty one, or one made only of colons adds nothing. AddExtraFonts then returns false and no second search runs, so the result is the one from the first search, as today. A directory that does not exist probably just contributes no fonts, and the second search then fails like the first.

There is one limit I accept. The extra directories help when the family is missing, not when fontconfig finds an installed file that FreeType then cannot read. That case has its own outcome, Unreadable, and the caller should still learn which installed file is bad. Falling through to another copy would hide it.

A test should set the variable to a temporary directory holding a font of a family that is not installed, and expect Opened with font.file inside that directory. The existing expectation that Kinovex Nonexistent Sans gives NotFound is worth repeating with the variable set, because it pins down that the name check also applies to the second search. A value with leading and doubled colons covers the splitting, and a run with DejaVu Sans installed as well as present in the extra directory should still give the installed file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 // ---------------------------------------------------------------------------------------------------------------
 // Finding and opening the font
@@ -15,6 +16,10 @@
 void FontRelease::operator()(FT_FaceRec_ *face) const { FT_Done_Face(face); }
 
 namespace {
+
+// The environment variable that lists further directories of fonts, separated by colons, for a machine on which the
+// family is not installed.
+const char *const ExtraFontPath = "EXTRA_FONT_PATH";
 
 // Whether one of the names fontconfig gives the matched font is family (a font may carry its name in several
 // languages).
@@ -25,12 +30,9 @@
     return false;
 }
 
-// The file and face index of the regular face of family. fontconfig always answers with the nearest font it has,
-// which for a family it lacks is another one: that counts as not found. The configuration is the user's and the
-// system's, loaded for this search and released after it.
-bool FindFontFile(const char *family, std::string &file, int &index) {
-    FcConfig *config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) return false;
+// The file and face index of the regular face of family among the fonts of config. fontconfig always answers with
+// the nearest font it has, which for a family it lacks is another one: that counts as not found.
+bool MatchFamily(FcConfig *config, const char *family, std::string &file, int &index) {
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -49,6 +51,32 @@
     }
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
+    return found;
+}
+
+// Adds the fonts in the directories that ExtraFontPath lists to those of config. Returns whether there was a
+// directory to add.
+bool AddExtraFonts(FcConfig *config) {
+    const char *path = std::getenv(ExtraFontPath);
+    if (path == nullptr) return false;
+    bool added = false;
+    std::istringstream directories(path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (directory.empty()) continue; // a stray colon names no directory
+        if (FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8 *>(directory.c_str())) != FcFalse)
+            added = true;
+    }
+    return added;
+}
+
+// Finds the regular face of family among the user's and the system's fonts or, only where these lack it, with the
+// extra directories added to them: an installed copy is preferred. The configuration is loaded for this search and
+// released after it, the extra fonts with it.
+bool FindFontFile(const char *family, std::string &file, int &index) {
+    FcConfig *config = FcInitLoadConfigAndFonts();
+    if (config == nullptr) return false;
+    const bool found = MatchFamily(config, family, file, index) ||
+                       (AddExtraFonts(config) && MatchFamily(config, family, file, index));
     FcConfigDestroy(config);
     return found;
 }
